The burst pixel test covers only a particle system that stays where it is. ParticleSystem promises that moving the system changes only where new particles appear, while those already born keep to their birth place. No pixel check here pins that, so a burst dragged along by its emitter would go unnoticed.

Add a case that moves the system mid-burst and checks that red shows around both places, that nothing shows far from them, and that the frame is clear once all have died. The existing clear-frame check should also look at every pixel instead of a sample.

The present test draws a burst and counts pixels against one fixed point, kEmitter at (64, 64). Pixels within 18 points of it that match the expected colour go into near, and pixels at 24 points or more that are not blue go into far. That suits a system that stays put. It says nothing about a system that moves while it emits, and the header of ParticleSystem makes a definite promise there: particles keep to where they were born in the parent's space, and only new births follow the node.

That promise is easy to break without any failure here. If the drawing placed every particle relative to the node's current position, or if births kept using the first position, a stationary burst would look exactly the same. Only a frame drawn after a move in the middle of the births tells these behaviours apart, so that is the frame I want to read back.

The counting loop cannot serve such a frame as it stands, because the distance is always measured from kEmitter. Take a system moved to (100, 100) and a red pixel at x = 100, y = 100, which is correct. Its centre is (100.5, 100.5), about 51.6 points from (64, 64), so the present loop adds it to far and a correct picture fails. Copying the loop with a second centre would work, but two nearly equal nested loops with different thresholds are hard to keep in step. I prefer to give the fixture two small counting helpers and let both tests use them.

The first helper, countShown, takes a centre, a reach and a colour, and counts matching pixels no farther than the reach. The second, countStray, takes a list of centres and counts pixels that are not the clear colour, leaving out those closer than the reach to any centre. For the same pixel at (100, 100), countStray with both centres finds it about 0.7 points from the second one and skips it, while countShown around that centre counts it. With only kEmitter in the list it would still count as stray, as it does now.

The existing checks must not get weaker through this. The near count includes a distance of exactly 18, and the far count includes a distance of exactly 24, so countShown compares with <= and countStray excludes with <. The colour tolerance stays 8 for the shown colour, and the blue comparison keeps the default tolerance of colorNear. A pixel at x = 85, y = 64 has its centre about 21.5 points from kEmitter, so it falls in the band between the two limits and is counted in neither, under the present lines and the new ones alike.

The clear-frame check becomes a little stricter on the way. Today it steps by two in both directions, so it looks at 4096 of the 16384 pixels of the 128 × 128 frame, and a leftover speck at x = 41 would be missed. An empty list of centres makes countStray look at the whole frame, so I use it there. When the system is finished there are no particles left to draw, so looking at every pixel should ask nothing new of a correct renderer.

For the new case the timing has to give two groups that are both alive. At 48 births a second, 0.1 s yields about four particles at the first place. The system then moves and advances another 0.2 s, and since births last 0.25 s, the rest of the burst appears at the second place. At 0.3 s the oldest particle is well short of its 0.5 s life, so neither group has started to die. I check the particle count before and after the move, so that a wrong split shows up as its own failure rather than as a puzzling pixel count.

The second place has to be far enough away that the groups cannot be confused, and near enough to the middle that nothing is cut off by the frame. The point (100, 100) is about 51 points from (64, 64), so two circles of radius 18 are clearly separate, and even the 24-point circles do not meet. A particle flying at 40 points/s for 0.3 s is at most 12 points out, and half the diagonal of a 6-point square adds a little over 4, so the group ends around 117, inside the 128 frame.

The pixel threshold for each group should not depend on how the random angles fall. Four particles could overlap heavily, so I cannot ask for four times 36 pixels. A single 6 × 6 particle covers about 36, so more than 20 in each place holds even if a whole group lands on one spot, and it still fails when a group is absent. The stray count with both centres then rejects particles drawn somewhere else.

The case ends by advancing 0.6 s more, past the last deaths, and asking for a finished system and a clear frame, which covers both places at once. It uses the blend from the particle file, which shows opaque red over blue as plain red. That colour is already spelled out in the plain alpha row, so I give it one name beside kBlue and use it in both tests. I leave scale and rotation out, because they concern how live particles are drawn, not where they are born.

@@ -1,9 +1,11 @@
 // A short red burst drawn through the GL renderer: its particles show, in their blended colour, close
 // around the emitter and nowhere far from it, and once they have all died the frame is clear again.
+// Moving the system mid-burst moves only where the particles born afterwards show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "engine/base/Random.h"
@@ -17,6 +19,7 @@
 // any direction at 40 points/s, 6 points square, opaque red, plain alpha blending, white picture.
 const Color4F kClear(0, 0, 1, 1);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kRed(255, 0, 0, 255);
 const Vec2 kEmitter(64, 64);
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -40,6 +43,29 @@
         for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) system->update(kStep);
     }
 
+    // Pixels within `reach` points of the centre that show the colour.
+    static int countShown(const Image& frame, const Vec2& centre, float reach, const Color4B& colour) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Vec2(float(x) + 0.5f, float(y) + 0.5f).distance(centre) <= reach)
+                    count += colorNear(pixelAt(frame, x, y), colour, 8) ? 1 : 0;
+        return count;
+    }
+    // Pixels not in the clear colour, leaving out those closer than `reach` points to any centre.
+    static int countStray(const Image& frame, const std::vector<Vec2>& centres, float reach) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Vec2 middle(float(x) + 0.5f, float(y) + 0.5f);
+                bool inside = false;
+                for (const Vec2& centre : centres) inside = inside || middle.distance(centre) < reach;
+                if (!inside) count += colorNear(pixelAt(frame, x, y), kBlue) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
     RefPtr<Node> root;
     ParticleSystem* system = nullptr;
 };
@@ -51,7 +77,7 @@
         Color4B shown;  // an opaque red particle over the blue clear colour
     };
     const Case cases[] = {
-        {"plain alpha", BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(255, 0, 0, 255)},
+        {"plain alpha", BlendFunc::ALPHA_NON_PREMULTIPLIED, kRed},
         {"additive", {BlendFunc::SRC_ALPHA, BlendFunc::ONE}, Color4B(255, 0, 255, 255)},
     };
     for (const Case& c : cases) {
@@ -64,17 +90,8 @@
         advance(0.3f);
         ASSERT_GT(system->getParticleCount(), 6u);
         Image burst = drawFrame(root.get(), kClear);
-        int near = 0, far = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const float distance = Vec2(float(x) + 0.5f, float(y) + 0.5f).distance(kEmitter);
-                const Color4B pixel = pixelAt(burst, x, y);
-                if (distance <= 18.0f)
-                    near += colorNear(pixel, c.shown, 8) ? 1 : 0;
-                else if (distance >= 24.0f)
-                    far += colorNear(pixel, kBlue) ? 0 : 1;
-            }
-        }
+        const int near = countShown(burst, kEmitter, 18.0f, c.shown);
+        const int far = countStray(burst, {kEmitter}, 24.0f);
         EXPECT_GT(near, 100) << "a dozen 6 × 6 particles should cover well over a hundred pixels";
         EXPECT_EQ(far, 0);
 
@@ -82,11 +99,29 @@
         advance(0.6f);
         EXPECT_TRUE(system->isFinished());
         Image after = drawFrame(root.get(), kClear);
-        int left = 0;
-        for (int y = 0; y < kSize; y += 2)
-            for (int x = 0; x < kSize; x += 2) left += colorNear(pixelAt(after, x, y), kBlue) ? 0 : 1;
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(countStray(after, {}, 0.0f), 0);
     }
+}
+
+TEST_F(ParticlePixelTest, MovingMidBurstLeavesTheBornInPlaceAndMovesLaterBirths) {
+    const Vec2 moved(100, 100);  // too far from the emitter for the two groups to touch
+
+    advance(0.1f);
+    const std::size_t bornBefore = system->getParticleCount();
+    ASSERT_GT(bornBefore, 0u);
+    system->setPosition(moved);
+    // Births go on to 0.25 s, so at 0.3 s both groups live and no particle is over 12 points out.
+    advance(0.2f);
+    ASSERT_GT(system->getParticleCount(), bornBefore);
+    Image split = drawFrame(root.get(), kClear);
+    // Even a group that lands on one spot covers about 36 pixels.
+    EXPECT_GT(countShown(split, kEmitter, 18.0f, kRed), 20) << "born before the move";
+    EXPECT_GT(countShown(split, moved, 18.0f, kRed), 20) << "born after the move";
+    EXPECT_EQ(countStray(split, {kEmitter, moved}, 24.0f), 0);
+
+    advance(0.6f);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(countStray(drawFrame(root.get(), kClear), {}, 0.0f), 0);
 }
 
 }  // namespace
